The battle step tests leave some of their promises unchecked. The fight start without a banner is called 41 times, but an earlier end would still pass. The banner's position checks are skipped silently if their counter value does not come up. The won round end looks at the player's life only after the last frame. The cut-in is started only for the CPU's mech and only out of play, so the player's own cut-in and the return to another interrupted step are untested. Please make the tests pin these behaviours and share the way frames are run.

The tests I am looking at each drive a battle step in their own way. The effects test has a switch from the sub-state number to the renew call, both round-end tests have a while loop with a cap of 60, the banner test has a third such loop, and the fight start without a banner has a plain for loop. They are all asking the same two questions: run one frame of the current step, and count the frames until the sub-state changes.

The repetition matters because it has let one test drift into checking less than it should. The fight start without a banner calls BTL_RenewStart exactly 41 times, expects 1 each time and then expects BtlState to be 5. It never looks at BtlState in between, so the number 41 comes from the test and not from the step.

Take a step that moves to 5 on frame 10 and keeps returning 1 when it is called again. Under the present loop all 41 calls return 1, the final state is 5, and the test passes. If the frames are counted until the state leaves 4, the same step gives 10, and a comparison with 41 fails. A step that takes 41 frames gives 41 and passes. The battle header documents the fight start as 41 frames and then sub-state 5, so this is the right number to hold it to.

The banner test has a quieter gap. It walks its table of checks on each frame and uses continue for every entry whose afterC is not the counter read before the call. If the counter ever jumps over a value such as 29, the entry for that value is never compared and nothing says so. I want the test to count the entries that were compared and to require that count to equal the size of the table.

The won round end compares the life with 100 + 39 * 16, which is 724, only once the loop is over. A refill that stood still for most of the frames and jumped at the end would give the same 724. Checking after each frame gives 116 after frame 1, 132 after frame 2 and 724 after frame 39. Since the total is 39 steps of 16, the steady rise agrees with the value the test already requires, and the final comparison stays in place.

The cut-in tests are where coverage is thin rather than loose. The test with the three doomed effects writes 99 into CutInTbl[0] and says in a comment that the cut-in ends in the first cut-in frame, yet it ignores the result of BTL_RenewCutIn. The header says the function returns 0 on the frame that ends the cut-in and goes back to the previous sub-state. I can therefore expect the result 0, the entry back at -1 and BtlState at 5, the value I take the fixture's set-up to leave in BtlPrevState.

A cut-in that starts in play and ends in play also cannot tell "returns to the previous sub-state" from "always returns to 5". Starting it from the knock-back step, 7, separates the two: BtlPrevState must be 7 during the cut-in and BtlState must be 7 after it. Starting it for slot 0 covers the player's entry, which is the one a player sees most. I use three cases: slot 0 from 5, slot 0 from 7 and slot 1 from 7.

Each of these cases checks both ends of the cut-in. After BTL_StartCutIn the state is 9, sound 35 plays, the mech with the entry is visible, the other mech is hidden and the work sprite is shown. After one step the entry is -1, the interrupted state is back, both mechs are visible and the work sprite is hidden. A further BTL_StartCutIn must return 0, because no entry is left. I stop sound 35 before each case, so that a sound left from the case before cannot satisfy the check.

For the shared part I put two small static helpers into the fixture. Step dispatches on BtlState and returns what the step returned. A sub-state it does not know is reported with ADD_FAILURE, so a wrong BtlState in a new case shows up as a clear message. The effects test already sets BtlState before its switch, so it can call Step directly and each case still runs the same function.

FramesInState remembers the current sub-state and calls a function with 1, 2 and so on until the sub-state changes or 60 calls are made. It returns the number of calls. Passing the body in, rather than having the helper call Step by itself, is what lets the banner test read BtlPhaseCnt before the call and the sounds after it. It also gives the won round end a place for the per-frame life check.

I considered simply adding a state check to the 41-call loop and leaving the other loops alone. That closes one gap, but the next test would again copy a loop with its own cap. I also considered driving the frames through BTL_Loop, which picks the step itself. That probably involves more of the battle mode than these tests set up, and they are about single steps, so direct calls remain the better fit.

The cap keeps its purpose. A sub-state that is never left makes FramesInState return 60, which differs from both 39 and 41, so the test fails instead of hanging. The lost round end keeps its expected count of 39 as well as the checks that follow it.

One detail changes when the banner loop body becomes a lambda. ASSERT_NE on the sprite then leaves only the current frame and not the whole test. That is safe, because the null pointer is still not dereferenced and the failure is still recorded. An entry that stops there is not counted as compared either, so the new total fails along with it.

Only the tests change here, and no existing expectation goes away. What they should pin down in the end is the measured length of both fight starts, the comparison of every banner entry, the life on each frame of the won round end, and the cut-in for either mech with its return to the step it interrupted.

@@ -52,6 +52,31 @@
         return i;
     }
     static bool Alive(int i) { return OBJ_Get(i) != nullptr; }
+    // One frame of the step that belongs to the current sub-state; what the step returned. A
+    // sub-state without a step here fails the test.
+    static int Step() {
+        switch (BtlState) {
+            case 4: return BTL_RenewStart(&BtlPhaseCnt);
+            case 5: return BTL_Renew();
+            case 6: return BTL_RenewHitStop(&BtlPhaseCnt);
+            case 7: return BTL_RenewHitStop2(&BtlPhaseCnt);
+            case 8: return BTL_RenewScript();
+            case 9: return BTL_RenewCutIn();
+        }
+        ADD_FAILURE() << "no step for sub-state " << BtlState;
+        return -2;
+    }
+    // Calls body(1), body(2) and so on while the sub-state stays what it is now; the number of
+    // calls. The cap makes a sub-state that is never left fail the caller's count instead of
+    // hanging the test.
+    static constexpr int kFrameCap = 60;
+    template <typename Body>
+    static int FramesInState(Body body) {
+        const int state = BtlState;
+        int frames = 0;
+        while (BtlState == state && frames < kFrameCap) body(++frames);
+        return frames;
+    }
     void MakeWorkSurface() {
         ScreenWorkSurf = SPR_CreateSurf(640, 480, 0);
         ASSERT_GE(ScreenWorkSurf, 0);
@@ -80,13 +105,7 @@
         BtlState = c.state;
         BtlPhaseCnt = c.cnt;
         HitStopCnt = 5;
-        switch (c.state) {
-            case 4: BTL_RenewStart(&BtlPhaseCnt); break;
-            case 5: BTL_Renew(); break;
-            case 6: BTL_RenewHitStop(&BtlPhaseCnt); break;
-            case 7: BTL_RenewHitStop2(&BtlPhaseCnt); break;
-            case 8: BTL_RenewScript(); break;
-        }
+        Step();
         EXPECT_EQ(!Alive(e), c.runs) << c.step;
         // Removes a survivor by hand so the next case starts with no leftover effect in the pool.
         if (Alive(e)) EFT_Delete(ObjTbl[e]);
@@ -99,7 +118,8 @@
     CutInTbl[0] = 99;  // the player runs no technique: its cut-in ends in the first cut-in frame
     const int shown = DoomedEffect(1, 1), hidden = DoomedEffect(0, 1), still = DoomedEffect(1, 0);
     BtlState = 9;
-    BTL_RenewCutIn();
+    // The frame ends the cut-in: it returns 0, clears the entry and goes back to the previous state.
+    EXPECT_EQ((Ints{Step(), CutInTbl[0], BtlState}), (Ints{0, -1, 5}));
     EXPECT_FALSE(Alive(shown));
     EXPECT_TRUE(Alive(hidden));
     EXPECT_TRUE(Alive(still));
@@ -119,13 +139,11 @@
     // A sound left playing lets the test check that the round end stops it.
     SE_Play(3, 1);
     FightOver = 1;
-    int frames = 0;
-    // The 60-frame cap makes a round end that never leaves play fail the test instead of hanging
-    // it.
-    while (BtlState == 5 && frames < 60) {
-        BTL_Renew();
-        frames++;
-    }
+    // The life is checked after every frame, so a refill that stalls and then jumps fails too.
+    const int frames = FramesInState([&](int frame) {
+        Step();
+        EXPECT_EQ(m->life, 100 + frame * 16) << "frame " << frame;
+    });
     EXPECT_EQ((Ints{frames, BtlState, m->life, m->lifeBar}), (Ints{39, 17, 100 + 39 * 16, 1}));
     EXPECT_FALSE(Alive(e));
     EXPECT_EQ((Ints{SE_IsPlaying(3), BtlSkipFlag, m->act}), (Ints{0, 1, 0}));
@@ -139,11 +157,7 @@
     MEKA_Delete(0);
     cpu_->meka->act = 8;
     FightOver = 1;
-    int frames = 0;
-    while (BtlState == 5 && frames < 60) {
-        BTL_Renew();
-        frames++;
-    }
+    const int frames = FramesInState([](int) { Step(); });
     EXPECT_EQ(frames, 39);
     EXPECT_EQ(BtlState, 19);
     EXPECT_EQ(cpu_->meka->act, 0);
@@ -210,14 +224,13 @@
                             {19, 0, false, 38},  {19, 1, false, -208}, {19, 2, true, -480},  {20, 2, true, -500},
                             {29, 2, true, -478}};
     BtlState = 4;
-    int frames = 0;
     std::vector<int> se31, se42;
-    while (BtlState == 4 && frames < 60) {
+    int compared = 0;  // entries of checks whose counter came up
+    const int frames = FramesInState([&](int) {
         // The counter is read before the call, so checks and sounds are keyed to the value the
         // step worked on in that frame.
         const i32 c = BtlPhaseCnt;
-        BTL_RenewStart(&BtlPhaseCnt);
-        frames++;
+        Step();
         if (SE_IsPlaying(31)) se31.push_back(c);
         if (SE_IsPlaying(42)) se42.push_back(c);
         // Stopping both sounds every frame means SE_IsPlaying next frame reports only a fresh
@@ -229,9 +242,12 @@
             const SPR_HEAD* h = SPR_GetAnySpr(BtlStartBanner.spr[k.spr]);
             ASSERT_NE(h, nullptr);
             EXPECT_EQ(k.y ? h->y : h->x, k.value) << "c=" << c << " sprite " << k.spr;
+            compared++;
         }
-    }
+    });
     EXPECT_EQ(frames, 41);
+    // A counter value that never came up would leave its entries out without a word.
+    EXPECT_EQ(compared, int(std::size(checks)));
     EXPECT_EQ(BtlState, 5);
     EXPECT_EQ(se31, std::vector<int>{5});
     EXPECT_EQ(se42, std::vector<int>{20});
@@ -242,8 +258,40 @@
 // ends in play.
 TEST_F(BtlRenew, FightStartWithoutABannerSkipsIt) {
     BtlState = 4;
-    for (int i = 0; i < 41; i++) EXPECT_EQ(BTL_RenewStart(&BtlPhaseCnt), 1);
+    const int frames = FramesInState([](int) { EXPECT_EQ(Step(), 1); });
+    EXPECT_EQ(frames, 41);
     EXPECT_EQ(BtlState, 5);
+}
+
+// The cut-in works for the entry of either mech and goes back to the sub-state it interrupted. The
+// cases that start in the knock-back step (7) tell that apart from a cut-in that always ends in play.
+TEST_F(BtlRenew, CutInOfEitherMechReturnsToTheStepItInterrupted) {
+    MakeWorkSurface();
+    struct Case {
+        int slot, from;
+    };
+    for (const Case& c : {Case{0, 5}, Case{0, 7}, Case{1, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " from " << c.from);
+        const LIST_DATA* own = MekaSlotTbl[c.slot];
+        const LIST_DATA* other = MekaSlotTbl[1 - c.slot];
+        BtlState = c.from;
+        CutInTbl[c.slot] = 3;
+        // The sound of the case before must not pass for a fresh start.
+        SE_Stop(35);
+        ASSERT_EQ(BTL_StartCutIn(), 1);
+        EXPECT_EQ((Ints{BtlState, BtlPrevState}), (Ints{9, c.from}));
+        EXPECT_TRUE(SE_IsPlaying(35));
+        EXPECT_EQ((Ints{SPR_GetSpr(own->spr)->view, SPR_GetSpr(other->spr)->view, SPR_GetTSpr(ScreenWorkSpr)->view}),
+                  (Ints{1, 0, 1}));
+
+        // Neither mech runs a technique, so the first cut-in frame is also the last.
+        EXPECT_EQ(Step(), 0);
+        EXPECT_EQ((Ints{CutInTbl[c.slot], BtlState}), (Ints{-1, c.from}));
+        EXPECT_EQ((Ints{SPR_GetSpr(own->spr)->view, SPR_GetSpr(other->spr)->view, SPR_GetTSpr(ScreenWorkSpr)->view}),
+                  (Ints{1, 1, 0}));
+        // The entry is used up: asking again starts nothing.
+        EXPECT_EQ(BTL_StartCutIn(), 0);
+    }
 }
 
 // BTL_StartCutIn returns 0 in three cases. The first has no entries. The second is a set entry
